The GTK shell accepts an activation policy but only records it, so an application that asks to be an accessory still has its windows in the taskbar. We want the policy to take effect. Under accessory and prohibited, windows should leave the taskbar, and showing a minimised window should restore it, since the user has no taskbar entry to click. Under prohibited, windows should also stop accepting focus, and a focus request for an existing window should return an error. Going back to regular should restore each window's own settings. Setting a policy must still succeed from any thread.

Today `set_activation_policy` takes `policy_mutex_`, stores the value in `policy_` and returns success. Its comment says so openly: there is no Dock, the windows carry no menu bar, and the request is only recorded. `activation_policy` reads the value back, but neither `show_window` nor `focus_window` consults it, so the three policies make no difference to what the user sees.

GTK has no Dock, but it has close counterparts to what the policies mean. An accessory application is one that does not present itself among the running applications, and on a GTK desktop that place is the taskbar. `gtk_window_set_skip_taskbar_hint` expresses that for one window. A prohibited application additionally must not be activated, and `gtk_window_set_accept_focus` is the matching window property. Both are ordinary GTK 3 calls, so the feature needs no new dependency.

The windows belong to the main thread, while every shell operation may be called from any thread. Setting the policy therefore splits into two steps: record the value under the mutex wherever the call happens, then touch the windows on the main thread. A call on the main thread applies the policy before it returns. A call from elsewhere posts the second step to `queue_`, which is what the header already promises for window work.

The posted closure must not carry the policy it was posted for. Suppose one worker records accessory and another then records regular, but their posts reach the queue in the opposite order. With captured values the windows would end up as accessory while `activation_policy` reports regular. If the closure reads the recorded policy when it runs, both closures apply regular and the two views agree. For the same reason the lock has to be released before applying, because `activation_policy` takes the same non-recursive mutex.

The post can fail once the loop has ended. Today the call succeeds in that situation, and I want that to stay, because the request is still recorded and there is no running loop left to show its effect. So I discard the result of the post deliberately and return success on both paths. A caller that sets the policy during shutdown sees no new error.

Restoring is the part that is easy to get wrong. A window may be defined with `skip_taskbar` set, and it must not gain a taskbar entry merely because the application returns to regular. Each `ShellWindow` carries its `WindowConfig`, so the hint can be computed as `skip_taskbar` or a policy that leaves the taskbar. That makes the calculation independent of which policy came before, and applying the same policy twice gives the same hint.

For focus I do not want to derive the value the same way. The definition has two related fields, `focus` and `focusable`, and how window creation turns them into GTK properties still has to be checked. Instead I remember the change on the window itself. When prohibited finds a window that accepts focus, it turns that off and sets a piece of object data. Leaving prohibited turns focus acceptance back on only where that mark exists, and then clears it. A window that never accepted focus gets no mark and is left alone.

Taking away the taskbar entry creates a new problem. If the user minimises a window and the application then becomes an accessory, there is no entry left to click. The present `show_window` only calls `gtk_widget_show`, which has no effect on a window that GTK already counts as visible, and a minimised window is one. So under accessory and prohibited, showing also has to call `gtk_window_deiconify`. I limit that to windows whose GDK state says they are minimised, because deiconifying a window that is already on screen may raise it, which nobody asked for.

The policy check inside `show_window` belongs in the closure and not before it. An application may call for the window from a worker and change the policy shortly afterwards, and what matters is the policy in force when the window is actually shown. Under regular, or when no policy has been requested, the closure does exactly the `gtk_widget_show` it does today.

`focus_window` is different, because its caller should learn that the request cannot succeed. Presenting a window that refuses focus would return success and leave the outcome to the window manager. Under prohibited I return an error that names the window, and I do so at call time so that a caller on another thread gets it too. The check applies only to a label that exists, so an unknown label still gets the usual missing-window error from `window_operation`. Accessory does not block focus: a tray program whose window opens on request needs the keyboard there.

As an example, take a visible window "main" with `skip_taskbar` false. After `set_activation_policy(ActivationPolicy::accessory)` on the main thread, `gtk_window_get_skip_taskbar_hint` currently stays false, and in the new form it returns true. Going back to regular makes it false again. A window whose definition sets `skip_taskbar` to true reports true throughout, because its own setting already decides the result.

Now take the same window with focus acceptance on, and set prohibited. At present `focus_window("main")` goes on to `gtk_window_present`. In the new form it returns the error "the activation policy does not let window main take focus", and `gtk_window_get_accept_focus` is false. Moving to accessory sets focus acceptance back to true while the taskbar hint stays true, and `focus_window("main")` presents the window again.

There are limits I accept. The taskbar hint is a request to the window manager, and some desktops, Wayland sessions in particular, may ignore it. A window that holds the keyboard when the policy becomes prohibited may also keep it until focus moves elsewhere, because turning off focus acceptance does not by itself move it. I also leave a minimised window minimised when the policy changes: restoring it is the job of `show_window`, so that a policy change does not make windows appear.

Tests should check the GTK properties directly, because they do not depend on a window manager. They should cover the taskbar hint for a normal window and for one defined with `skip_taskbar`, each through accessory and back to regular. They should cover focus acceptance through prohibited and back, including a window that did not accept focus beforehand. A call from a worker should take effect once the loop has run the queue, and a call after the loop has ended should still succeed and be recorded. Restoring a minimised window needs a real window manager, so that case probably fits only where the test display has one.

@@ -4,7 +4,9 @@
  * posts a closure to queue_, which runs later in the order posted. Window labels are mirrored in
  * labels_ under labels_mutex_ so has_window can answer off the main thread, while windows_ itself
  * is touched only on the main thread. exit, the loop hooks and cleanup together decide how the
- * process ends.
+ * process ends. The activation policy is recorded under policy_mutex_ from any thread and then
+ * applied to the windows on the main thread: it decides whether they have a taskbar entry and
+ * whether they may take focus.
  */
 #include "shell/gtk/gtk_backend.h"
 
@@ -12,8 +14,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tarrymark::gtk {
+
+namespace {
+
+// Object data set on a window while the activation policy keeps it from accepting focus.
+constexpr const char* focus_withheld_key = "tarrymark-focus-withheld";
+
+// No requested policy counts as regular: the windows stay as their definitions made them.
+bool leaves_taskbar(std::optional<ActivationPolicy> policy) {
+  return policy == ActivationPolicy::accessory || policy == ActivationPolicy::prohibited;
+}
+
+bool allows_focus(std::optional<ActivationPolicy> policy) {
+  return policy != ActivationPolicy::prohibited;
+}
+
+// Only a window that accepted focus is marked, so giving focus back never changes a window that
+// was created without it.
+void withhold_focus(GtkWindow* window, bool withhold) {
+  GObject* object = G_OBJECT(window);
+  if (withhold && gtk_window_get_accept_focus(window)) {
+    gtk_window_set_accept_focus(window, FALSE);
+    g_object_set_data(object, focus_withheld_key, GINT_TO_POINTER(TRUE));
+  } else if (!withhold && g_object_get_data(object, focus_withheld_key)) {
+    gtk_window_set_accept_focus(window, TRUE);
+    g_object_set_data(object, focus_withheld_key, nullptr);
+  }
+}
+
+// Main thread. The result depends on the definition and the policy, not on earlier policies, so
+// applying one twice is harmless. The taskbar hint is a request that a desktop may ignore.
+void apply_activation_policy(const ShellWindow& target, std::optional<ActivationPolicy> policy) {
+  gtk_window_set_skip_taskbar_hint(target.window,
+                                   target.config.skip_taskbar || leaves_taskbar(policy));
+  withhold_focus(target.window, !allows_focus(policy));
+}
+
+bool is_minimized(GtkWindow* window) {
+  // A window that was never realised has no GdkWindow and so no state.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+}  // namespace
 
 // main_thread_ is the constructing thread, and every later on_main_thread check compares against
 // it, so create must run on the GTK main thread.
@@ -71,7 +117,14 @@
 }
 
 Result<void> GtkShellBackend::show_window(std::string_view label) {
-  return window_operation(label, [](ShellWindow& w) { gtk_widget_show(GTK_WIDGET(w.window)); });
+  return window_operation(label, [this](ShellWindow& w) {
+    gtk_widget_show(GTK_WIDGET(w.window));
+    // A minimised window still counts as visible, and without a taskbar entry the user has no way
+    // to bring it back, so showing it has to.
+    if (leaves_taskbar(activation_policy()) && is_minimized(w.window)) {
+      gtk_window_deiconify(w.window);
+    }
+  });
 }
 
 Result<void> GtkShellBackend::hide_window(std::string_view label) {
@@ -83,6 +136,12 @@
 }
 
 Result<void> GtkShellBackend::focus_window(std::string_view label) {
+  // Checked before anything is posted, so a caller on any thread gets this error at once; an
+  // unknown label is left to window_operation and its own error.
+  if (has_window(label) && !allows_focus(activation_policy())) {
+    return Error{"the activation policy does not let window " + std::string(label) +
+                 " take focus"};
+  }
   return window_operation(label, [](ShellWindow& w) { gtk_window_present(w.window); });
 }
 
@@ -144,9 +203,25 @@
 }
 
 Result<void> GtkShellBackend::set_activation_policy(ActivationPolicy policy) {
-  // There is no Dock here and the windows carry no menu bar: the request is only recorded.
-  std::lock_guard lock(policy_mutex_);
-  policy_ = policy;
+  // There is no Dock here and the windows carry no menu bar: the taskbar entry and the focus of
+  // the windows stand in for them.
+  {
+    // Released before applying, because activation_policy takes the same mutex.
+    std::lock_guard lock(policy_mutex_);
+    policy_ = policy;
+  }
+  auto apply = [this] {
+    // The recorded policy is read here and not captured: when two threads set one each, the
+    // windows end up with the one that activation_policy reports, whatever the posting order.
+    const auto current = activation_policy();
+    for (const auto& [label, window] : windows_) apply_activation_policy(window, current);
+  };
+  if (on_main_thread()) {
+    apply();
+    return {};
+  }
+  // The post fails only after the loop has ended; the request is recorded all the same.
+  ignore_result(queue_.post(std::move(apply)));
   return {};
 }
 
